The line building tests mostly check where lines start. They say little about what a built line records: where it ends, how it ended, whether it holds the end of the text, and which items it was built from. Editing relies on rebuilding single lines, yet only the removal of a break is covered there. Please extend these tests so that a wrong end, a stale flag or a shifted item shows up, for plain text and for adjacent unit fields. Also cover leading and trailing breaks, and state carried from one text to the next. The existing checks must stay.

The main table test lays each text out and compares `LayOut()` with `c.starts`, and that is its whole verdict. Those starts are the positions that `BuildLine` returns, collected by the fixture, which also writes each one into the following line. A line could therefore return the right position and still store a wrong `NextStart`, or carry wrong end flags, and this test would pass. The rest of the layout reads the stored fields, so the tests should compare those with the starts as well.

For plain text the expected record follows from the starts and the text alone. Line i begins at `starts[i]` and its `NextStart` is `starts[i + 1]`. The unit just before that position decides how the segment ended. A code 16 gives `kEndsAtLineBreak` with `kEndsAtBreak`, any other break code gives `kEndsParagraph` with `kEndsAtBreak`, the end mark gives `kEndsParagraph` alone, and an ordinary character means that the line was cut, so no end flag is set.

I put this rule into two small functions at the top of the file, `EndFlagsAfter` and `ExpectLinesRecord`. The alternative is to add expected flags to every row of the case table. That would make each row longer and repeat what the text already says, and a new row could easily be given a wrong value. With the rule in one place, every row is checked the same way, and so are the rows that someone adds later.

Take the existing case `u"あい\x10うえ"` at length 1000, with starts 0, 3 and 6. Under the present lines only those three numbers are compared. Under the new lines, line 0 must also have `NextStart` 3 and end flags 0x6, because unit 2 is the code 16, and it must not have `kLastLine`. Line 1 must have `NextStart` 6 and end flags 0x1, because unit 5 is the end mark, and it must have `kLastLine`.

`ExpectLinesRecord` suits plain text only. In a text with damaged items, the unit before the next start can be part of an item, so its value says nothing reliable about how the line ended. I therefore do not call it on the damaged or random texts. It also asserts exactly one segment per line, which is right for these texts because the fixture's lines have no frames or table cells.

The case table also gets rows for positions where an error by one is likely. A break code as the first unit should give a line of its own, so `u"\nあ"` starts lines at 0 and 1, and the position after the text is 3. A break code as the last unit leaves the end mark alone on the next line, so `u"あ\n"` gives 0, 2 and 3. A text of breaks only checks both at once.

Two more rows follow the rule stated in the table's comment, that a full-width character which starts before the limit protrudes. With length 350, the fourth kana starts at 300 and stays in the line, so nine kana give 0, 4, 8 and 10. With a leading half-width letter and twelve kana at length 1000, the tenth kana starts at 950 and protrudes, and the next one would start at 1050. The second line therefore starts at 11. Both cases overrun the limit by 50, exactly as the existing protrusion case does.

The break code test gets a second text per code, with `abc` in front of the break. Half-width characters are 50 wide, so `UsedWidth` has to be 150 with nothing added for the break. Running the shared check there also confirms the end flags for each of the codes in that loop through a second text.

Rebuilding needs the most care, since a line that is built again must not keep anything from its previous build. The neighbouring test covers the removal of a break and ends by expecting `kLastLine`. The opposite direction is the one where `kLastLine` could go stale. With `あいう` laid out as one line, a code 11 inserted at position 2 must make `BuildLine(0)` return 3, set `kEndsAtCode11` and clear `kLastLine`.

Replacing that code 11 by a code 16 leaves the next start at 3, so a comparison of starts could not notice a leftover flag. The new test expects `kEndsAtCode11` to be gone and the end flags to change from 0x5 to 0x6. `SetChars` does not change the length of the text, so no position shift is needed for this step, while the insertion uses `ShiftLinePositions` just as an edit inside the line should.

A second rebuilding test changes nothing in the text and builds every line again from the last one up. Going backwards matters, because in a forward pass each line is built right after the line before it, and state left from that build could hide a mistake. Each call must return the same next start as before, and the recorded lines must still match afterwards.

The item buffer holds one record per character, so I pin that as well. For `あいabう` the fill must end with six items, the five characters and the end mark, each at its own position, with widths of 100 for the kana and 50 for the letters. The field test gets two unit fields side by side, which must stay two items rather than merge or swallow the `い` after them. I give that text a length of 2000, so that the result does not depend on how wide a field item is.

The word space and buffer limit tests get the shared check because their lines end without a break code. A space that is taken in at the limit must not be recorded as a break, and a line cut because the buffer is full must not claim to end a paragraph. The buffer case probably goes through a different exit of the fill than the cut at the limit, which makes it worth checking separately.

The damaged and random texts keep their present checks and get one about repeatability. After each damaged text, 25 kana must again start lines at 0, 10 and 20 and finish at 26, so the damage leaves nothing behind in the table. Each random text is laid out twice from a fresh `SetText` and must give the same starts both times. I keep the seed, the number of rounds and the length of 250, because the aim is to sharpen what each round proves and not to change which texts are tried.

@@ -1,6 +1,7 @@
 // Building lines: where lines start for Japanese and mixed text at a given line length, how
-// break codes and the end of the text end a line, tabs near the limit, the item buffer limit,
-// and damaged text that must neither be read outside the store nor stop a line advancing.
+// break codes and the end of the text end a line, what a built line records and that building it
+// again forgets the build before, tabs near the limit, the item buffer limit, and damaged text
+// that must neither be read outside the store nor stop a line advancing.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,30 @@
 using item_test::Item;
 using item_test::Param;
 using item_test::Units;
+
+// The end flags of a segment whose text ends with code: a break code, the end mark, or any other
+// character, after which the line was cut.
+uint32_t EndFlagsAfter(uint16_t code) {
+    if (code == layout_code::kEndOfText) return segment_flag::kEndsParagraph;
+    if (!layout_code::IsBreakCode(code)) return 0;
+    return segment_flag::kEndsAtBreak |
+           (code == layout_code::kLineBreak ? segment_flag::kEndsAtLineBreak : segment_flag::kEndsParagraph);
+}
+
+// Checks what the lines laid out from plain text record against their starts: the range of each
+// line, how it ended, and that the last line alone holds the end of the text.
+void ExpectLinesRecord(CALineTable& table, const std::vector<int32_t>& starts) {
+    for (size_t i = 0; i + 1 < starts.size(); ++i) {
+        SCOPED_TRACE(i);
+        const CALayoutLine* line = table.GetLine(static_cast<int32_t>(i));
+        ASSERT_NE(line, nullptr);
+        ASSERT_EQ(line->SegmentCount(), 1);
+        EXPECT_EQ(line->StartPos(), starts[i]);
+        EXPECT_EQ(line->NextStart, starts[i + 1]);
+        EXPECT_EQ(line->Segments[0].Flags & 0x7, EndFlagsAfter(table.CodeAt(starts[i + 1] - 1)));
+        EXPECT_EQ((line->Flags & line_flag::kLastLine) != 0, i + 2 == starts.size());
+    }
+}
 
 TEST_F(LineBuildingTest, LineStartsAtAGivenLength) {
     struct Case {
@@ -35,6 +60,11 @@
         {"protrusion", u"aあいうえおかきくけこ", 1000, {0, 11, 12}},
         {"paragraph breaks", u"あいう\nえおか\n\nき", 1000, {0, 4, 8, 9, 11}},
         {"line break 16", u"あい\x10うえ", 1000, {0, 3, 6}},
+        {"break code first", u"\nあ", 1000, {0, 1, 3}},
+        {"break code last", u"あ\n", 1000, {0, 2, 3}},
+        {"only break codes", u"\n\x10\n", 1000, {0, 1, 2, 3, 4}},
+        {"text after a protruding character", u"a" + Kana(12), 1000, {0, 11, 14}},
+        {"protrusion on every full line", Kana(9), 350, {0, 4, 8, 10}},
         {"narrower than a character", Kana(3), 50, {0, 1, 2, 3, 4}},
         {"break code at a full line", Kana(10) + u"\n" + Kana(2), 1000, {0, 11, 14}},
         {"end mark at a full line", Kana(10), 1000, {0, 11}},
@@ -42,7 +72,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         SetText(c.text, c.lineLength);
-        EXPECT_EQ(LayOut(), c.starts);
+        const std::vector<int32_t> starts = LayOut();
+        EXPECT_EQ(starts, c.starts);
+        ExpectLinesRecord(table, starts);
     }
 }
 
@@ -72,6 +104,12 @@
         const CALayoutLine& last = *table.GetLine(1);
         EXPECT_TRUE(last.Flags & line_flag::kLastLine);
         EXPECT_EQ(last.Segments[0].Flags & 0x7, segment_flag::kEndsParagraph);
+        // The same after half-width characters.
+        SetText(u"abc" + std::u16string(1, c.code) + u"う");
+        const std::vector<int32_t> starts = LayOut();
+        EXPECT_EQ(starts, (std::vector<int32_t>{0, 4, 6}));
+        EXPECT_EQ(table.GetLine(0)->UsedWidth, 150);
+        ExpectLinesRecord(table, starts);
     }
 }
 
@@ -88,6 +126,34 @@
     EXPECT_TRUE(table.GetLine(0)->Flags & line_flag::kLastLine);
 }
 
+TEST_F(LineBuildingTest, RebuildingALineSeesABreakInsertedOrReplaced) {
+    constexpr uint32_t kEnds = line_flag::kEndsAtCode11 | line_flag::kLastLine;
+    SetText(u"あいう");
+    ASSERT_EQ(LayOut(), (std::vector<int32_t>{0, 4}));
+    // A break is inserted: the line ends there and no longer holds the end of the text.
+    ASSERT_EQ(store.InsertChars(2, 1, u"\x0B"), 1);
+    table.ShiftLinePositions(0, 2, 1);
+    EXPECT_EQ(table.BuildLine(0), 3);
+    EXPECT_EQ(table.GetLine(0)->Segments[0].Flags & 0x7, EndFlagsAfter(11));
+    EXPECT_EQ(table.GetLine(0)->Flags & kEnds, line_flag::kEndsAtCode11);
+    // Another break takes its place: the next start is the same, the way the line ends is not.
+    ASSERT_EQ(store.SetChars(2, 1, u"\x10"), 1);
+    EXPECT_EQ(table.BuildLine(0), 3);
+    EXPECT_EQ(table.GetLine(0)->Segments[0].Flags & 0x7, EndFlagsAfter(16));
+    EXPECT_EQ(table.GetLine(0)->Flags & kEnds, 0u);
+}
+
+TEST_F(LineBuildingTest, RebuildingUnchangedLinesGivesTheSameLines) {
+    for (const std::u16string& text : {Kana(25), Kana(12) + u"\n\nあ\x10" + Kana(12), std::u16string(45, u'a')}) {
+        SetText(text);
+        const std::vector<int32_t> starts = LayOut();
+        // From the last line up, so that no line can rest on the build of the one before it.
+        for (size_t i = starts.size() - 1; i-- > 0;)
+            EXPECT_EQ(table.BuildLine(static_cast<int32_t>(i)), starts[i + 1]) << i;
+        ExpectLinesRecord(table, starts);
+    }
+}
+
 TEST_F(LineBuildingTest, TabNearTheLineEnd) {
     // Tabs run to multiples of 400. A tab starting at 900 overflows with one pitch (100) left:
     // it ends the line after itself; one starting at 950 has less than a pitch left: cut before.
@@ -99,9 +165,13 @@
 
 TEST_F(LineBuildingTest, WordSpaceAtTheLimitIsTakenIntoTheLine) {
     SetText(std::u16string(20, u'a') + u" b");
-    EXPECT_EQ(LayOut(), (std::vector<int32_t>{0, 21, 23}));
+    std::vector<int32_t> starts = LayOut();
+    EXPECT_EQ(starts, (std::vector<int32_t>{0, 21, 23}));
+    ExpectLinesRecord(table, starts);  // the space taken in is no break
     SetText(std::u16string(19, u'a') + u"  b");  // the second space follows a space: cut
-    EXPECT_EQ(LayOut(), (std::vector<int32_t>{0, 20, 23}));
+    starts = LayOut();
+    EXPECT_EQ(starts, (std::vector<int32_t>{0, 20, 23}));
+    ExpectLinesRecord(table, starts);
 }
 
 TEST_F(LineBuildingTest, ALineNeverHoldsMoreItemsThanTheBufferAllows) {
@@ -111,6 +181,23 @@
     for (size_t i = 1; i + 1 < starts.size(); ++i) EXPECT_LE(starts[i] - starts[i - 1], 513) << i;
     EXPECT_EQ(starts.back(), 2001);
     EXPECT_EQ(table.ItemArray->Capacity(), CALineItemArray::kMaxCapacity);
+    ExpectLinesRecord(table, starts);  // a line cut by the buffer ends no paragraph
+}
+
+TEST_F(LineBuildingTest, EachCharacterOfALineIsOneItem) {
+    const std::u16string text = u"あいabう";
+    const int32_t n = static_cast<int32_t>(text.size());
+    SetText(text);
+    ASSERT_EQ(LayOut(), (std::vector<int32_t>{0, n + 1}));
+    ASSERT_EQ(table.Fill.ItemIndex, n + 1);  // the characters and the end mark
+    for (int32_t i = 0; i < n; ++i) {
+        SCOPED_TRACE(i);
+        const CALineItem* item = table.ItemArray->RecordOfItem(i);
+        ASSERT_NE(item, nullptr);
+        EXPECT_EQ(item->Pos, i);
+        EXPECT_EQ(item->Code, table.CodeAt(i));
+        EXPECT_EQ(item->Width, item->Code < 0x80 ? kCharSize / 2 : kCharSize);
+    }
 }
 
 TEST_F(LineBuildingTest, FieldShownAsAUnitStandsAsOneItem) {
@@ -126,6 +213,13 @@
     EXPECT_EQ(table.ItemArray->RecordOfItem(1)->Pos, 1);
     EXPECT_EQ(table.ItemArray->RecordOfItem(2)->Pos, fieldEnd);
     EXPECT_TRUE(table.GetLine(0)->Flags & line_flag::kHasItems);
+    // Two of them side by side stay two items.
+    SetText(u"あ" + field + field + u"い", 2000);
+    const int32_t secondEnd = fieldEnd + static_cast<int32_t>(field.size());
+    EXPECT_EQ(LayOut(), (std::vector<int32_t>{0, secondEnd + 2}));
+    EXPECT_EQ(table.Fill.ItemIndex, 5);
+    EXPECT_EQ(table.ItemArray->RecordOfItem(2)->Pos, fieldEnd);
+    EXPECT_EQ(table.ItemArray->RecordOfItem(3)->Pos, secondEnd);
 }
 
 TEST_F(LineBuildingTest, DamagedItemsNeverStopALineAdvancing) {
@@ -145,6 +239,9 @@
         const std::vector<int32_t> starts = LayOut();
         ASSERT_FALSE(starts.empty());
         EXPECT_EQ(starts.back(), static_cast<int32_t>(text.size()) + 1);
+        // The damage leaves nothing behind for the next text.
+        SetText(Kana(25));
+        EXPECT_EQ(LayOut(), (std::vector<int32_t>{0, 10, 20, 26}));
     }
 }
 
@@ -160,6 +257,9 @@
         const std::vector<int32_t> starts = LayOut();
         ASSERT_FALSE(starts.empty());
         ASSERT_EQ(starts.back(), n + 1) << round;
+        // Laid out afresh, the same text starts its lines at the same places.
+        SetText(text, 250);
+        ASSERT_EQ(LayOut(), starts) << round;
     }
 }
 
